The dictionary benchmark times inserting, finding present keys and removing, and nothing else. Iteration in insertion order is the reason to choose TDictionary over std::unordered_map, yet its cost is never compared, and neither is a lookup that finds nothing. A regression in either would pass unnoticed. Please measure three more operations against std::unordered_map: looking up absent keys, iterating over all pairs, and iterating after half the keys have been removed. Report them as Miss, Iterate and Sparse, under the same two-times limit and the same treatment of filtered-out runs as the existing three.

The program registers three operations, Insert, Lookup and Remove, each once for TDictionary and once for std::unordered_map, and the summary loop goes through exactly those three names. Whatever is not in that list has no ratio and cannot affect the verdict. The gap is therefore one of coverage: the three existing measurements are sound, but they leave out things that users of the dictionary do all the time.

Iteration is the most obvious omission. The header comment introduces the container as the insertion-ordered TDictionary, and keeping that order is what the design pays for. A benchmark that compares it with an unordered peer and never walks either container leaves out the operation where the two layouts differ most. A change that made the walk slow would still leave all three present ratios untouched.

The absent-key lookup matters for a different reason. Callers in this program test the result of Find for nullptr, for example when they look for a mapped vertex index or an optional property, so a miss is an ordinary outcome. A miss also takes a different path from a hit: an open-addressing index has to probe until it meets a free bucket, whereas a chained map has to exhaust a bucket. The ratio for hits says little about the ratio for misses, so the miss needs a row of its own.

Iteration needs two rows, because the ordered dictionary has two quite different states. It keeps its pairs in a vector, and a removed pair leaves an empty slot that iteration has to skip. A freshly filled dictionary has no such slots, so a single walk over it would show only the best case. The second walk should run over a dictionary with as many holes as it normally keeps.

Removing half of the keys gives that state. The dictionary compacts only when the empty slots outnumber the live pairs. With KeyCount at 1,000,000 and 500,000 keys removed, there are at most 500,000 empty slots against 500,000 live pairs, which is not more, so compaction has not happened yet. Removing many more keys would trigger it and hide the cost I want to see. The removed keys come from the front of the shuffled list, so the holes are scattered and not one contiguous run.

For the absent keys I want strings that resemble the present ones in everything but their content. Numbering on from KeyCount would be simple, but every absent key would then have seven digits, while the present ones have one to six, so hashing would cost slightly more on a miss. A different prefix of the same length avoids that. For i equal to 7 the present key is "node.7" and the absent one is "edge.7"; for the last number they are "node.999999" and "edge.999999", eleven characters each. No string can be in both sets, because the prefixes differ.

At present the key construction sits inside a lambda in Keys(), with the prefix fixed, and the shuffle sits inside another lambda in ShuffledKeys(). Writing a third function of that kind would duplicate both bodies. I prefer to give each step a function, MakeKeys with the prefix as its argument and Shuffled with the keys as its argument, and to build all three lists from them. Keys() still yields "node." followed by each number in order, and ShuffledKeys() still shuffles a copy of it with std::mt19937 seeded with 42, so the existing benchmarks receive the same keys in the same order as now.

I considered mixing absent keys into the existing Lookup benchmark. That would change what the Lookup row means and blend two costs into one number, so a slow miss could be masked by a fast hit. A separate row keeps the present figure comparable with earlier runs and says directly which path is slow.

The walk has to read something from each pair, and the two containers name their parts differently: Value in one and second in the other. The file already handles such differences with the small TOrdered and TUnordered wrappers, so a static ValueOf in each fits there. The loop itself can then be a range-for over Map, written once for both sides. Giving each wrapper its own summing method would duplicate the very loop being timed, and the two copies could drift apart.

The sum needs a wide type. The values run from 0 to 999,999, so the full walk adds up to 499,999,500,000, which does not fit a 32-bit int. I accumulate in long long and hand the result to DoNotOptimize, so the compiler cannot discard the walk. For misses the accumulated quantity is only the number of keys found, which is 0, so an int is enough there.

Preparation must stay outside the timed region. Filling the container, and for Sparse removing the first 500,000 shuffled keys, happens before the loop over AState begins, so only the lookups or the walk are timed. The absent keys are built on first use inside a static, and without further care that first use would fall inside the timed loop of Miss. main already calls Keys() and ShuffledKeys() before running anything, and AbsentKeys() belongs beside them for the same reason.

The item counts should be honest too. Miss handles KeyCount keys in each iteration and Iterate passes KeyCount pairs, but Sparse yields only the 500,000 pairs that remain. The shared walking function therefore takes the number of live pairs, so the items per second of the Sparse run refer to pairs actually delivered and not to slots skipped.

The summary must list the new names, otherwise they would run without being judged. Suppose the median walk took 4 ms for TDictionary and 10 ms for the peer. Today no row exists for it; with the new names in the list, the output has an Iterate row showing 0.40x, within the limit of 2.0. With 30 ms against 10 ms the row would show 3.00x, which is over that limit and fails the program. I expect all three ratios to stay well inside it, because a contiguous vector and a compact index suit these operations better than separately allocated nodes, but that still has to be confirmed by a run on the usual machine.

Two consequences deserve attention. The program takes longer, since each new operation runs for both containers with the usual repetitions. Also, an operation left out by a benchmark filter probably counts as a failure, as it does for the existing three, so a filter that names only Insert, Lookup and Remove would no longer cover everything that the summary expects. A check of the result should confirm that six rows appear, that the registered names match the summary names exactly, and that the three old rows are still labelled as before.

@@ -1,11 +1,13 @@
 // The insertion-ordered TDictionary against std::unordered_map, measured in the same run: insert,
-// look up and remove one million string keys. Prints the time ratio for each operation and fails
-// when the ordered dictionary is more than twice as slow as its peer.
+// look up and remove one million string keys, look up as many absent ones ("Miss"), and iterate
+// over all pairs ("Iterate") and over those left once half of the keys are removed ("Sparse").
+// Prints the time ratio for each operation and fails when the ordered dictionary is more than
+// twice as slow as its peer in any of them.
 //
 // Memory: both containers use the default allocator and start empty (no reserve), so growth is
 // part of the insert time. Keys are built once beforehand; they are short enough for the
 // small-string buffer, so copying a key allocates nothing. Lookups and removals visit the keys in
-// a shuffled order.
+// a shuffled order; iteration follows each container's own order.
 
 #include <benchmark/benchmark.h>
 
@@ -29,26 +31,36 @@
 constexpr int KeyCount = 1'000'000;
 constexpr double AllowedRatio = 2.0;
 
+// KeyCount different keys: APrefix followed by the numbers from 0.
+std::vector<std::string> MakeKeys(const char* APrefix) {
+  std::vector<std::string> result;
+  result.reserve(KeyCount);
+  char digits[16];
+  for (int i = 0; i < KeyCount; ++i) {
+    const auto end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    result.push_back(APrefix + std::string(digits, end));
+  }
+  return result;
+}
+
+std::vector<std::string> Shuffled(std::vector<std::string> AKeys) {
+  std::shuffle(AKeys.begin(), AKeys.end(), std::mt19937(42));
+  return AKeys;
+}
+
 const std::vector<std::string>& Keys() {
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> result;
-    result.reserve(KeyCount);
-    char digits[16];
-    for (int i = 0; i < KeyCount; ++i) {
-      const auto end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
-      result.push_back("node." + std::string(digits, end));
-    }
-    return result;
-  }();
+  static const std::vector<std::string> keys = MakeKeys("node.");
   return keys;
 }
 
 const std::vector<std::string>& ShuffledKeys() {
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> result = Keys();
-    std::shuffle(result.begin(), result.end(), std::mt19937(42));
-    return result;
-  }();
+  static const std::vector<std::string> keys = Shuffled(Keys());
+  return keys;
+}
+
+// Keys that are never inserted, as long as the inserted ones so that hashing costs the same.
+const std::vector<std::string>& AbsentKeys() {
+  static const std::vector<std::string> keys = Shuffled(MakeKeys("edge."));
   return keys;
 }
 
@@ -58,6 +70,7 @@
   void Insert(const std::string& AKey, int AValue) { Map.Add(AKey, AValue); }
   const int* Find(const std::string& AKey) const { return Map.Find(AKey); }
   void Erase(const std::string& AKey) { Map.Remove(AKey); }
+  static int ValueOf(const rtl::TPair<std::string, int>& APair) { return APair.Value; }
 };
 struct TUnordered {
   std::unordered_map<std::string, int> Map;
@@ -67,6 +80,7 @@
     return found == Map.end() ? nullptr : &found->second;
   }
   void Erase(const std::string& AKey) { Map.erase(AKey); }
+  static int ValueOf(const std::unordered_map<std::string, int>::value_type& APair) { return APair.second; }
 };
 
 template <class TContainer> void Fill(TContainer& AContainer) {
@@ -116,6 +130,49 @@
 }
 
 
+// Looks up only keys that the container does not hold.
+template <class TContainer> void BM_Miss(benchmark::State& AState) {
+  TContainer container;
+  Fill(container);
+  for (auto _ : AState) {
+    int found = 0;
+    for (const std::string& key : AbsentKeys())
+      found += container.Find(key) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  AState.SetItemsProcessed(AState.iterations() * KeyCount);
+}
+
+// Times iteration over a container that holds APairCount pairs.
+template <class TContainer>
+void Walk(benchmark::State& AState, const TContainer& AContainer, int APairCount) {
+  for (auto _ : AState) {
+    long long sum = 0;
+    for (const auto& pair : AContainer.Map)
+      sum += TContainer::ValueOf(pair);
+    benchmark::DoNotOptimize(sum);
+  }
+  AState.SetItemsProcessed(AState.iterations() * APairCount);
+}
+
+template <class TContainer> void BM_Iterate(benchmark::State& AState) {
+  TContainer container;
+  Fill(container);
+  Walk(AState, container, KeyCount);
+}
+
+// Iteration after half of the keys, scattered over the order, are removed. The ordered dictionary
+// compacts only once its empty slots outnumber the live pairs, so here it still has to skip them.
+template <class TContainer> void BM_Sparse(benchmark::State& AState) {
+  constexpr int removed = KeyCount / 2;
+  TContainer container;
+  Fill(container);
+  const auto first = ShuffledKeys().begin();
+  for (auto key = first; key != first + removed; ++key)
+    container.Erase(*key);
+  Walk(AState, container, KeyCount - removed);
+}
+
 void Register(const char* AOperation, void (*AOrdered)(benchmark::State&),
               void (*AUnordered)(benchmark::State&)) {
   benchmark::RegisterBenchmark((std::string(AOperation) + "/TDictionary").c_str(), AOrdered)
@@ -130,17 +187,21 @@
   Register("Insert", BM_Insert<TOrdered>, BM_Insert<TUnordered>);
   Register("Lookup", BM_Lookup<TOrdered>, BM_Lookup<TUnordered>);
   Register("Remove", BM_Remove<TOrdered>, BM_Remove<TUnordered>);
+  Register("Miss", BM_Miss<TOrdered>, BM_Miss<TUnordered>);
+  Register("Iterate", BM_Iterate<TOrdered>, BM_Iterate<TUnordered>);
+  Register("Sparse", BM_Sparse<TOrdered>, BM_Sparse<TUnordered>);
   // Interleaved repetitions: both sides of a ratio see the same machine (see bench_setup.h).
   vbench::Initialize(&argc, argv, true);
   Keys();
   ShuffledKeys();
+  AbsentKeys();
   vbench::TSampleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   bool withinLimit = true;
   std::printf("\nTDictionary / std::unordered_map, %d string keys (limit %.1fx):\n", KeyCount, AllowedRatio);
-  for (const char* operation : {"Insert", "Lookup", "Remove"}) {
+  for (const char* operation : {"Insert", "Lookup", "Remove", "Miss", "Iterate", "Sparse"}) {
     const std::string ours = std::string(operation) + "/TDictionary";
     const std::string peer = std::string(operation) + "/unordered_map";
     const auto ordered = reporter.MedianTime(ours), unordered = reporter.MedianTime(peer);
